In the standstill test, if the recording process has already ended when it is due to be stopped, the stop signal goes to the test's own process group and freezes the run. Signals must reach only the recording process, and the test should fail with the process's account if it has gone.

CaptureChild::signal passes m_process.processId() straight to ::kill. QProcess reports 0 as the process id when no process is running, and kill() treats pid 0 as the caller's whole process group. The helper therefore does the right thing while the child lives and something quite different once QProcess has noticed its exit.

The harmful case is in the standstill test. It pumps the event loop for kBeforeMs, 1500 ms, before sending SIGSTOP, which is ample time for QProcess to register a child that crashed. With a live child whose id is 4242, the present code calls kill(4242, SIGSTOP), as intended. With an ended child it calls kill(0, SIGSTOP): the test process stops itself along with whatever shares its group, and the SIGCONT that should follow the standstill is never sent. Instead of a failure there is a hang with no explanation. The destructor takes the same route with SIGCONT, which is milder but still signals processes that are none of its business.

I put the guard inside signal, because the destructor and the test both go through it and a check at each call would be easy to forget. With id 4242 the same kill() call goes out and signal returns true if it succeeds; with id 0 nothing is sent and it returns false. The destructor can ignore the result, since a child that is gone needs no waking. The test cannot: without a stopped process there is no standstill to check, so both calls become assertions that print child.account(), which holds the child's output and exit code.

A child that has exited but has not yet been reaped still has its own id, so kill() succeeds on it and the assertion passes. That is harmless, because the signal stays with that process: after SIGSTOP the pumped standstill lets QProcess notice the exit, so the SIGCONT assertion fails, and after SIGCONT the later wait for "stopped" comes back without that line and fails the size check on lines. For a child that runs normally, the order of signals and the pauses between them stay as they are.

@@ -194,11 +194,17 @@
     }
     ~CaptureChild()
     {
-        signal(SIGCONT);
+        signal(SIGCONT); // a child that has ended already needs none
         m_process.kill();
         m_process.waitForFinished();
     }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Sends the child a signal; false when it could not be sent. The process id of a child
+    // that has ended reads 0, which kill() would take for the test's own process group.
+    bool signal(int number)
+    {
+        const auto pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
     void say(const QByteArray& line) { m_process.write(line + '\n'); }
     // The lines up to and including the first that starts with `prefix`; empty when none
     // comes in time.
@@ -389,9 +395,11 @@
         ASSERT_FALSE(child.linesUntil(QStringLiteral("recording"), 10000).isEmpty()) << child.account();
         constexpr int kBeforeMs = 1500, kAfterMs = 2500;
         test::pumpFor(kBeforeMs); // real time recorded before the standstill
-        child.signal(SIGSTOP);
+        ASSERT_TRUE(child.signal(SIGSTOP)) << "no recording process to stop\n"
+                                           << child.account();
         test::pumpFor(int(standstill * 1000)); // the standstill itself
-        child.signal(SIGCONT);
+        ASSERT_TRUE(child.signal(SIGCONT)) << "no recording process to continue\n"
+                                           << child.account();
         test::pumpFor(kAfterMs); // real time recorded after it, while the server hands over what it held
         child.say("stop");
         const QStringList lines = child.linesUntil(QStringLiteral("stopped"), 20000);
